In the Qt dialogs, a button's access key, the letter marked with `&` in its text, works only together with Alt. On Windows the letter alone is enough while the focus is on a button. Please make the plain letter press the matching button in that situation, so that keyboard users get the same behaviour here. Typing into edits and lists must not trigger buttons, and a letter shared by several available buttons should press none.

A letter key that the focused control does not use travels up to the dialog and lands in the `default` branch of `CDialog::keyPressEvent`. That branch only calls `QWidget::keyPressEvent`, which ignores the key, so nothing happens. Qt does turn the `&` letter of a button's text into a shortcut, but that shortcut includes Alt. The Windows dialog manager also accepts the bare letter when the focused control does not want characters, and that is the part missing here.

I put the lookup in a file-local helper, `ButtonForAccessKey`, because it needs nothing from the dialog except the map of controls and the key event. It compares each button's `shortcut()` with Alt plus the pressed key. I prefer this to searching the template captions for `&`, because the shortcut follows the button's current text, and Qt has already dealt with a doubled `&&` and with letter case. When a button is found, the dialog gives it the focus and calls `click()`, so the button emits its ordinary `clicked` signal and needs no separate notification path.

The main risk is reacting to a letter that was meant as text. An editable field consumes its letters, but a read-only field lets them through to the dialog, where they could press a button by surprise. The helper therefore answers only when the focused widget is a `QAbstractButton`, which covers push buttons, check boxes and radio buttons and leaves out edits and lists. Shift is accepted, since a capital letter is the same access key, while Ctrl, Alt and any other modifier are not. Auto-repeat is skipped so that a held key does not toggle a check box over and over. Hidden and disabled buttons do not count as matches, and if two available buttons share the letter, the helper returns null rather than picking one by identifier order.

Take a dialog with the focus on one button and another enabled, visible button whose text is "&Clear". Pressing C today reaches `QWidget::keyPressEvent` and has no effect. With the helper, the pressed key becomes Alt+C, which equals that button's shortcut, so the button takes the focus and is clicked once. If a second available button reads "&Copy", the same key finds two matches, and the event goes on to `QWidget::keyPressEvent` as it does now. Ctrl+C also still goes there.

A test should pin down the single match, with both the click and the focus move, and a check box that toggles once. It should also show that nothing is pressed when the letter is shared, when the matching button is disabled, or when a read-only edit has the focus. The tests need a shown and active dialog, because the helper asks `QApplication::focusWidget()` and skips buttons that are not visible. No caller has to change, since the helper is private to this source and the signature of `keyPressEvent` stays as it is.

@@ -3,12 +3,43 @@
 
 #include "platform/Win.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The button whose access key was pressed without Alt, which Windows dialogs take as well
+// while a button has the focus. Null when no available button has the key, or several have.
+QAbstractButton* ButtonForAccessKey(const std::map<int, QWidget*>& controls,
+                                    const QKeyEvent& event) {
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    if (!plain || event.isAutoRepeat() ||
+        qobject_cast<QAbstractButton*>(QApplication::focusWidget()) == nullptr)
+        return nullptr;
+    // Qt keeps the "&" letter of a button's text as the shortcut Alt+letter.
+    const QKeySequence accessKey(Qt::ALT | static_cast<Qt::Key>(event.key()));
+    QAbstractButton* found = nullptr;
+    for (const auto& [id, control] : controls) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button == nullptr || !button->isVisible() || !button->isEnabled() ||
+            button->shortcut() != accessKey)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+} // namespace
 
 void WindowMenu::AppendMenu(unsigned flags, unsigned id, std::string_view text) {
     if (flags & win::MF_SEPARATOR) {
@@ -65,6 +96,11 @@
         SendMessage(win::IDCANCEL, win::BN_CLICKED);
         return;
     default:
+        if (QAbstractButton* button = ButtonForAccessKey(state->controls, *event)) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
